The production cycle benchmark says too little when it cannot measure. If the run cannot be prepared, it exits with code 1 and prints nothing. If drivers do not pass, it prints the count but not the reason. A simulated port that does not open, or a missing temporary directory, goes unnoticed at that point. A driver count such as "abc" or "0" quietly becomes 1.

Each of these cases should end with exit code 1 and a stderr message giving the reason. A refused driver should end the run too. Successful output stays as it is.

The benchmark has several ways to fail, and most of them hide their cause. The clearest is `if (!run.prepare().isEmpty()) return 1;`. `prepare()` returns the reason a run cannot start, and this line tests that text for emptiness and then discards it. Whoever runs the benchmark gets exit code 1 and has to reach for a debugger to learn something the program already knew.

The same happens at the end of a run. `run.run()` returns an empty text or the reason it ended early, and the present code ignores the result. When `run.passed()` differs from `drivers`, the message holds only the model's name and the two counts. Suppose 5 drivers are asked for and the third fails its read-back while the others pass. Today stderr gets the model's name and "4 of 5 drivers passed". With the new lines, the FAIL summary of the third driver comes first, then the same count, followed by the early-end text if `run()` returned one.

Two set-up steps are unchecked as well. `openPort()` returns a bool that nobody reads, so a port that does not open only shows up later, probably as a run that loses its tool. `QTemporaryDir` can fail to create its directory, in which case the record path is useless and `prepare()` probably refuses it for a reason that points at the record, not at the directory. Checking both where they happen names the real cause. For the directory, Qt's `errorString()` already gives the detail. For the port I give just its name, because the port is simulated and a refusal there means the set-up itself is wrong.

The driver count goes through `atoi` and `std::max(1, ...)`. With "abc", `atoi` gives 0 and the maximum makes it 1, so the benchmark measures one driver per model and presents that as the answer. With "20x" it runs 20. `QString::toInt` with its ok flag refuses both, and the `drivers < 1` test refuses "0" and negative numbers. I considered keeping the clamp and printing a warning, but a median over a single cycle that nobody asked for is worse than a clear refusal. A plain "20" still gives 20, and no argument still gives 5. This is the one change that somebody calling the benchmark with "0" would notice.

For a driver that fails, I listen to `driverDone` and use `ProductionRun::summary()`, which gives one line starting with PASS or FAIL. Testing that prefix relies on the documented form of the summary and avoids asking `run.failed()` inside the slot, where I would have to assume that the counter is updated before the signal is emitted. Printing at once, instead of collecting the lines, keeps the order of events and needs no extra state. The slot runs inside the timed cycle, but building one short string is negligible beside report delays of 100 ms each.

A refused driver needs more than a message. The run counts the drivers it programs, passed or failed, and a refused one is not programmed, so the run would probably keep asking for the next driver. Since the prompt handler always connects the same simulated model, that could go on without end. The new slot therefore prints the reason and calls `requestStop()`, which is meant to be called while the run is in progress. The passed count then falls short and the existing check ends the program.

All messages share one shape, the subject and then the reason, so a small static function prints them and returns 1. That keeps each early exit to a single statement and leaves the exit code for failures as it is. I keep the failure condition as `run.passed() != drivers` and do not also fail on a non-empty end text, because the purpose is to explain failures and not to redefine them.

There is no separate test for this program, so the checks worth making are by hand. "abc", "0" and "20x" should each print the refusal and exit with 1 before anything is measured, while "1" and no argument should give the usual figures with nothing on stderr. Making a simulated driver ignore a write should show its FAIL summary before the count. The comment at the top also has to state the accepted range and the exit code.

@@ -8,6 +8,8 @@
 // wait count of the one look that finds the line empty.
 //
 // Run: build/bench/production/bench_productioncycle [drivers]
+// `drivers` is a whole number from 1 (5 when not given). What cannot be measured ends the program
+// with exit code 1 and the reason on stderr.
 
 #include "benchsetup.h"
 #include "frames.h"
@@ -22,19 +24,39 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says on stderr what went wrong with `what`; returns the exit code for it.
+static int complain(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int drivers = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int drivers = 5;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool whole = false;
+        drivers = given.toInt(&whole);
+        if (!whole || drivers < 1)
+            return complain(QStringLiteral("\"%1\"").arg(given),
+                            QStringLiteral("the drivers per model must be a whole number from 1"));
+    }
     const Timing t = timing();
     std::printf("%d drivers per model, each connected when asked for\n", drivers);
     for (const ModelInfo& m : models()) {
         SimTool tool;
         tool.setDrivers(simModelOf(m.model), 0);
         SerialPort link{simBackend(tool)};
-        link.openPort(QStringLiteral("ttyUSB0"));
+        const QString port = QStringLiteral("ttyUSB0");
+        if (!link.openPort(port))
+            return complain(m.name, QStringLiteral("the simulated port %1 does not open").arg(port));
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return complain(m.name, QStringLiteral("no directory for the record: %1").arg(dir.errorString()));
         ProductionRun run(link, benchsetup::production(m, dir.filePath(QStringLiteral("record.csv")), drivers));
-        if (!run.prepare().isEmpty()) return 1;
+        const QString refusal = run.prepare();
+        if (!refusal.isEmpty())
+            return complain(m.name, QStringLiteral("the run cannot start: %1").arg(refusal));
         std::vector<double> cycles;
         QElapsedTimer clock;
         QObject::connect(&run, &ProductionRun::prompt, [&](const QString& text) {
@@ -46,12 +68,22 @@
             clock.restart();
             tool.setDrivers(simModelOf(m.model), 1);
         });
+        QObject::connect(&run, &ProductionRun::driverDone, [&](const DriverRecord& r, const QString& failedValue) {
+            const QString line = ProductionRun::summary(r, failedValue);
+            if (line.startsWith(QLatin1String("FAIL"))) complain(m.name, line);
+        });
+        // A refused driver is not programmed, and the next one would be the same: the run ends there.
+        QObject::connect(&run, &ProductionRun::refused, [&](const QString& text) {
+            complain(m.name, text);
+            run.requestStop();
+        });
         tool.clearRecords();
-        run.run();
+        const QString ended = run.run();
         cycles.push_back(clock.nsecsElapsed() / 1e6); // the last: up to the end of the run
         if (run.passed() != drivers) {
-            std::fprintf(stderr, "%s: %d of %d drivers passed\n", qPrintable(m.name), run.passed(), drivers);
-            return 1;
+            QString why = QStringLiteral("%1 of %2 drivers passed").arg(run.passed()).arg(drivers);
+            if (!ended.isEmpty()) why += QStringLiteral("; the run ended early: %1").arg(ended);
+            return complain(m.name, why);
         }
 
         // The frames of one cycle: two looks (one finds the driver, one the empty line), the rest
